The reference tests for vector transforms and curve evaluation mostly look at one or two components of each result. For example, a wrong y from `vec2_transform` or a wrong x from `vec4_hermite` goes unnoticed. The normalisation tests and the failed-unproject test also leave components unread. Please have the transform, normalisation, spline and barycentric tests cover every component of each result, and confirm that a failed `vec3_unproject` leaves the whole output alone. When a transform-by-matrix or curve comparison fails, the message should say which operation and component was wrong. Existing tolerances should stay.

The transform test computes the full double-precision product through `times`, but then compares only part of it. `expect_times_near` takes an `initializer_list` called `which`, and the callers pass `{0, 3}` for `vec2_transform`, `{2, 3}` for `vec3_transform` and `{0, 2}` for `vec3_transform_normal`. Only `vec4_transform` and `vec2_transform_normal` are compared in full. `expect_divided_near` takes a single index, so `vec2_transform_coord` is judged on y and `vec3_transform_coord` on z.

The curves are thinner still. Every Hermite, Catmull-Rom and barycentric call is followed by one `EXPECT_NEAR` on one component: w for `vec4_hermite`, x for `vec4_catmull_rom`, z for `vec4_barycentric`, and so on. The choice rotates between widths, which gives a spread of coverage, but no single routine is fully checked. These routines are probably written out component by component, and the typical mistake in such code is a wrong letter on one line. That is exactly the mistake a sampled component can miss.

A concrete case shows it. Take `v2 = {1, 2}` and an identity matrix. The product of (1, 2, 0, 1) with it is again (1, 2, 0, 1). Suppose `vec2_transform` stored 0 in y. The present check reads components 0 and 3, finds 1 and 1, and passes. With every component read, component 1 is 0 where 2 is expected, which is far outside 1e-5, and the test fails.

The curves behave the same way. With `f = 1` and `g = 0`, the barycentric point is simply the second vector. If that is (1, 2, -1, 0.5) and `vec4_barycentric` returned (1, 2, -1, 0), the present check on z sees -1 against -1 and passes. Reading all four components compares 0 with 0.5 at index 3 and fails.

The simplest step would be to write longer index lists at each call, such as `{0, 1, 2, 3}`. I prefer to remove the choice. The size of `got` already says how many components there are, since `floats_of` turns the record into a vector of that length. If the helper walks that vector, a caller cannot leave a component out by accident. A `Vector2` result is compared with x and y of the product, and its z and w are ignored because the record has no place for them.

For the curves the expected value comes from a formula, not from a matrix product. So I want one small helper, `expect_components_near`, which takes the result and a callable that gives the expected value of component `c`. `expect_times_near` can then use it with a lambda that returns `e[c]`, and the 1e-5 bound is written once for both uses. `expect_divided_near` keeps its own loop, because its tolerance depends on the quotient of each component.

In the spline test the `herm`, `cr` and `bary` lambdas already express the arithmetic on scalars, and I leave them alone. What is missing is a way to feed them component `c` of the four inputs. The two- and three-component inputs are built from the leading components of `p1`, `t1`, `p2` and `t2`, so the four-component vectors can serve every width. I put those four into `v` through `floats_of`, and `herm_at`, `cr_at` and `bary_at` pick out the index. One callable per curve then covers all three widths.

Moving the comparisons into a helper has a cost. A failing spline check today points at its own line, whereas a shared helper would always report the line inside the helper. The streamed `c` alone would not say which of nine curve routines was wrong. I therefore pass the operation's name as the first argument and stream it together with the component number. The matrix helpers get the same argument, because they already had this problem: their message carries at most an index.

The tolerances have to hold for the components that are newly read. The inputs come from `MathInputs`, whose vectors and random matrices draw every entry from -2 to 2 by default, so no component is of a different size class from the ones already checked. A product component is at most 16 in magnitude, where single-precision rounding is around 1e-6, below the 1e-5 allowed. The reference routines are documented as computing in double and rounding once when they store, so I expect no extra error from them.

The divided forms need a little more thought, because w can be small. For each component I compute the quotient `q` and allow 1e-4 times the larger of 1 and its magnitude, which is the present rule applied per component. All components of one result share the same w, so a small w enlarges their relative error equally. The slot description says that the division is skipped when w is nearly 1. For w within about 1e-7 of 1 the relative difference is also about 1e-7, far inside the bound.

`plane_transform` is compared with the `vec4_transform` result in `r4`, on a and d only. I keep that comparison and add b against y and c against z. Both routines multiply the same four numbers by the same matrix as a row vector, so the equivalence holds for all four members. The comment that limits it to two components has to change with it, and so does the one that says each coord form is checked on a single component.

The normalisation cases use fixed inputs, so their missing components can be stated exactly. The y of the normalised (3, 0, 4) is 0. The zero vector must give three zeros, and the present lines read only two. (1, 1, 1, 1) must give 0.5 everywhere. The quaternion (0, 2, 0, 0) must keep x and z at 0, and the plane (0, 0, 2, 6) must keep a and b at 0. For the nearly unit vector the comment promises that the result equals the input bit for bit, yet only x is compared. `expect_point_eq` from the shared test support compares three components exactly, and it fits the zero vector and this one.

The same helper suits the end of the unproject test. There `out` starts as (7, 7, 7), the projection is singular, and the comment says `out` keeps its 7s, while the check reads only x. A routine that wrote y or z before noticing the singular matrix would slip through. The slot description states that `out` is untouched when null comes back, so requiring 7 in all three components asks for nothing new from the code.

No check becomes weaker. Each component read today is still read, with the same bound and the same expected value, and the random draws happen in the same order, so the inputs for a given seed do not move. The cases to confirm on a run are the newly read components at the existing tolerances. If one of them fails, I would treat it as a finding about that routine, not as a reason to relax the bound.

@@ -14,28 +14,36 @@
 // As in the rotation tests, every call goes through the reference dispatch table.
 const MathDispatchTable& R = math_reference_table;
 
-// The components `which` of got (a record of floats) against the row vector p times m.
+// Every component of got (a record of floats) within 1e-5 of expected(c), the value component c
+// should have. name is the operation that wrote got, for the failure message.
+template <class V, class F>
+void expect_components_near(const char* name, const V& got, F expected) {
+    std::vector<float> g = floats_of(&got, sizeof got);
+    for (int c = 0; c < (int)g.size(); ++c)
+        EXPECT_NEAR(g[c], expected(c), 1e-5) << name << ", component " << c;
+}
+
+// Every component of got against the row vector p times m.
 template <class V>
-void expect_times_near(const V& got, const double p[4], const Matrix4& m,
-                       std::initializer_list<int> which) {
-    // which names the components checked, each within 1e-5 of the double product; {2, 3} checks z
-    // and w of a vec3 transform.
+void expect_times_near(const char* name, const V& got, const double p[4], const Matrix4& m) {
+    // got may be shorter than the product: a Vector2 is compared with its x and y alone.
+    double e[4];
+    times(p, m, e);
+    expect_components_near(name, got, [&](int c) { return e[c]; });
+}
+
+// Every component of got against that of p times m, divided by the w of the product.
+template <class V>
+void expect_divided_near(const char* name, const V& got, const double p[4], const Matrix4& m) {
     double e[4];
     times(p, m, e);
     std::vector<float> g = floats_of(&got, sizeof got);
-    for (int c : which)
-        EXPECT_NEAR(g[c], e[c], 1e-5) << c;
-}
-
-// Component c of got against that of p times m, divided by its w.
-template <class V>
-void expect_divided_near(const V& got, const double p[4], const Matrix4& m, int c) {
-    double e[4];
-    times(p, m, e);
-    // The tolerance scales with the quotient: a divided value of 50 allows 5e-3, while any value
-    // up to 1 in magnitude allows 1e-4, so a small w does not fail a correct result.
-    EXPECT_NEAR(floats_of(&got, sizeof got)[c], e[c] / e[3],
-                1e-4 * std::fmax(1, std::fabs(e[c] / e[3])));
+    for (int c = 0; c < (int)g.size(); ++c) {
+        double q = e[c] / e[3];
+        // The tolerance scales with the quotient: a divided value of 50 allows 5e-3, while any
+        // value up to 1 in magnitude allows 1e-4, so a small w does not fail a correct result.
+        EXPECT_NEAR(g[c], q, 1e-4 * std::fmax(1, std::fabs(q))) << name << ", component " << c;
+    }
 }
 
 TEST(ReferenceOperations, TransformsOfPointsAndDirections) {
@@ -51,25 +59,27 @@
         // Directions carry w = 0, so the normal transforms must ignore m's last row.
         double d2[4] = {v.x, v.y, 0, 0}, d3[4] = {v.x, v.y, v.z, 0};
         R.vec2_transform(&r4, &v2, &m);
-        expect_times_near(r4, p2, m, {0, 3});
+        expect_times_near("vec2_transform", r4, p2, m);
         R.vec2_transform_coord(&r2, &v2, &m);
-        // The coord forms divide by the w of the product; each is checked on one component.
-        expect_divided_near(r2, p2, m, 1);
+        // The coord forms divide by the w of the product.
+        expect_divided_near("vec2_transform_coord", r2, p2, m);
         R.vec3_transform(&r4, &v3, &m);
-        expect_times_near(r4, p3, m, {2, 3});
+        expect_times_near("vec3_transform", r4, p3, m);
         R.vec3_transform_coord(&r3, &v3, &m);
-        expect_divided_near(r3, p3, m, 2);
+        expect_divided_near("vec3_transform_coord", r3, p3, m);
         R.vec4_transform(&r4, &v, &m);
-        expect_times_near(r4, p4, m, {0, 1, 2, 3});
+        expect_times_near("vec4_transform", r4, p4, m);
         R.vec2_transform_normal(&r2, &v2, &m);
-        expect_times_near(r2, d2, m, {0, 1});
+        expect_times_near("vec2_transform_normal", r2, d2, m);
         R.vec3_transform_normal(&r3, &v3, &m);
-        expect_times_near(r3, d3, m, {0, 2});
+        expect_times_near("vec3_transform_normal", r3, d3, m);
         Plane p = {v.x, v.y, v.z, v.w}, rp;
         R.plane_transform(&rp, &p, &m);
-        // On the two components checked, the plane transforms exactly as vec4_transform does on
-        // the same four numbers and the same m.
+        // The plane transforms exactly as vec4_transform does on the same four numbers and the
+        // same m.
         EXPECT_NEAR(rp.a, (double)r4.x, 1e-5);
+        EXPECT_NEAR(rp.b, (double)r4.y, 1e-5);
+        EXPECT_NEAR(rp.c, (double)r4.z, 1e-5);
         EXPECT_NEAR(rp.d, (double)r4.w, 1e-5);
     }
 }
@@ -79,12 +89,12 @@
     // The 3-4-5 triangle has length 5, so (3, 0, 4) becomes (0.6, 0, 0.8).
     R.vec3_normalize(&r3, &v3);
     EXPECT_FLOAT_EQ(r3.x, 0.6f);
+    EXPECT_EQ(r3.y, 0.0f);
     EXPECT_FLOAT_EQ(r3.z, 0.8f);
     Vector3 zero3 = {0, 0, 0};
     // A zero vector gives zeros.
     R.vec3_normalize(&r3, &zero3);
-    EXPECT_EQ(r3.x, 0.0f);
-    EXPECT_EQ(r3.y, 0.0f);
+    expect_point_eq(r3, 0, 0, 0);
     Vector2 v2 = {-5, 12}, r2;
     R.vec2_normalize(&r2, &v2);
     EXPECT_FLOAT_EQ(r2.x, -5.0f / 13);
@@ -92,22 +102,29 @@
     Vector4 v4 = {1, 1, 1, 1}, r4;
     // (1, 1, 1, 1) has length 2, so each component becomes 0.5.
     R.vec4_normalize(&r4, &v4);
+    EXPECT_FLOAT_EQ(r4.x, 0.5f);
+    EXPECT_FLOAT_EQ(r4.y, 0.5f);
+    EXPECT_FLOAT_EQ(r4.z, 0.5f);
     EXPECT_FLOAT_EQ(r4.w, 0.5f);
     Quaternion q = {0, 2, 0, 0}, rq;
     R.quaternion_normalize(&rq, &q);
+    EXPECT_EQ(rq.x, 0.0f);
     EXPECT_EQ(rq.y, 1.0f);
+    EXPECT_EQ(rq.z, 0.0f);
     EXPECT_EQ(rq.w, 0.0f);
     Plane p = {0, 0, 2, 6}, rp;
     // Only the normal (0, 0, 2) sets the scale: dividing by its length 2 gives (0, 0, 1, 3),
     // rather than dividing by the four-component length sqrt(40).
     R.plane_normalize(&rp, &p);
+    EXPECT_EQ(rp.a, 0.0f);
+    EXPECT_EQ(rp.b, 0.0f);
     EXPECT_EQ(rp.c, 1.0f);
     EXPECT_EQ(rp.d, 3.0f);
     // Nearly unit already: kept as it is.
     Vector3 unit = {1.0f + 0x1p-25f, 0, 0};
     // The result must equal the input bit for bit.
     R.vec3_normalize(&r3, &unit);
-    EXPECT_EQ(r3.x, unit.x);
+    expect_point_eq(r3, unit.x, unit.y, unit.z);
 }
 
 TEST(ReferenceOperations, Planes) {
@@ -191,35 +208,42 @@
             return (2 * s3 - 3 * s2 + 1) * a + (s3 - 2 * s2 + s) * ta + (-2 * s3 + 3 * s2) * b +
                    (s3 - s2) * tb;
         };
+        // The vec3 and vec2 inputs below are the leading components of the vec4 ones, so v[k][c]
+        // is component c of input k at every width.
+        std::vector<float> v[4] = {floats_of(&p1, sizeof p1), floats_of(&t1, sizeof t1),
+                                   floats_of(&p2, sizeof p2), floats_of(&t2, sizeof t2)};
+        auto herm_at = [&](int c) { return herm(v[0][c], v[1][c], v[2][c], v[3][c]); };
         R.vec4_hermite(&r, &p1, &t1, &p2, &t2, s);
-        EXPECT_NEAR(r.w, herm(p1.w, t1.w, p2.w, t2.w), 1e-5);
+        expect_components_near("vec4_hermite", r, herm_at);
         Vector3 a3 = {p1.x, p1.y, p1.z}, b3 = {t1.x, t1.y, t1.z}, c3 = {p2.x, p2.y, p2.z},
                 d3 = {t2.x, t2.y, t2.z}, r3;
         R.vec3_hermite(&r3, &a3, &b3, &c3, &d3, s);
-        EXPECT_NEAR(r3.z, herm(p1.z, t1.z, p2.z, t2.z), 1e-5);
+        expect_components_near("vec3_hermite", r3, herm_at);
         Vector2 a2 = {p1.x, p1.y}, b2 = {t1.x, t1.y}, c2 = {p2.x, p2.y}, d2 = {t2.x, t2.y}, r2;
         R.vec2_hermite(&r2, &a2, &b2, &c2, &d2, s);
-        EXPECT_NEAR(r2.y, herm(p1.y, t1.y, p2.y, t2.y), 1e-5);
+        expect_components_near("vec2_hermite", r2, herm_at);
         // Catmull-Rom is the Hermite curve with tangents (v2 - v0) / 2 and (v3 - v1) / 2.
         auto cr = [&](float v0, float v1, float v2, float v3) {
             return herm(v1, (v2 - v0) * 0.5f, v2, (v3 - v1) * 0.5f);
         };
+        auto cr_at = [&](int c) { return cr(v[0][c], v[1][c], v[2][c], v[3][c]); };
         // The four vectors passed are the points v0 to v3, and the curve runs from v1 to v2.
         R.vec4_catmull_rom(&r, &p1, &t1, &p2, &t2, s);
-        EXPECT_NEAR(r.x, cr(p1.x, t1.x, p2.x, t2.x), 1e-5);
+        expect_components_near("vec4_catmull_rom", r, cr_at);
         R.vec3_catmull_rom(&r3, &a3, &b3, &c3, &d3, s);
-        EXPECT_NEAR(r3.y, cr(p1.y, t1.y, p2.y, t2.y), 1e-5);
+        expect_components_near("vec3_catmull_rom", r3, cr_at);
         R.vec2_catmull_rom(&r2, &a2, &b2, &c2, &d2, s);
-        EXPECT_NEAR(r2.x, cr(p1.x, t1.x, p2.x, t2.x), 1e-5);
+        expect_components_near("vec2_catmull_rom", r2, cr_at);
         float f = in.f(0, 1), g = in.f(0, 1);
         // At f = g = 0 this is a; f = 1, g = 0 gives b; and f = 0, g = 1 gives c.
         auto bary = [&](float a, float b, float c) { return a + f * (b - a) + g * (c - a); };
+        auto bary_at = [&](int c) { return bary(v[0][c], v[1][c], v[2][c]); };
         R.vec4_barycentric(&r, &p1, &t1, &p2, f, g);
-        EXPECT_NEAR(r.z, bary(p1.z, t1.z, p2.z), 1e-5);
+        expect_components_near("vec4_barycentric", r, bary_at);
         R.vec3_barycentric(&r3, &a3, &b3, &c3, f, g);
-        EXPECT_NEAR(r3.x, bary(p1.x, t1.x, p2.x), 1e-5);
+        expect_components_near("vec3_barycentric", r3, bary_at);
         R.vec2_barycentric(&r2, &a2, &b2, &c2, f, g);
-        EXPECT_NEAR(r2.y, bary(p1.y, t1.y, p2.y), 1e-5);
+        expect_components_near("vec2_barycentric", r2, bary_at);
     }
 }
 
@@ -254,7 +278,7 @@
     // A zero projection cannot be inverted, so null comes back and out keeps its 7s; view and
     // world are passed as null.
     EXPECT_EQ(R.vec3_unproject(&out, &p, &vp, &singular, nullptr, nullptr), nullptr);
-    EXPECT_EQ(out.x, 7.0f);
+    expect_point_eq(out, 7, 7, 7);
 }
 
 } // namespace
